The lorry and tractor drawings only place the cab correctly when its picture lies with its top-left corner at the origin. A picture stored elsewhere, or a Windows metafile, which is inserted in the middle of the page, comes out at the wrong size and away from the vehicle front. Such pictures should get the requested width, keep their proportions and stand at the front, while pictures at the origin are drawn as before.

InsertCab scales the cab by multiplying ObjectRight and ObjectBottom by scale while left and top stay put. It then calls MoveObject with frontX and roadY - height - lift as if they were distances from the origin. Both steps are right only when left and top are 0, and the comment in the code says as much about the scaling. Nothing enforces that condition. LoadFile in insert mode keeps a picture's stored coordinates and fits a Windows metafile into the middle of the page, so a replacement cab picture can easily arrive somewhere else.

Take width 2500, frontX 750, roadY 6000 and lift 100. A picture from (0, 0) to (2000, 2680) gets scale 1.25, becomes 2500 by 3350 and ends with its corner at (750, 2550). The same picture stored from (3000, 2000) to (5000, 4680) also gets scale 1.25, but the present lines set its bounds to (3000, 2000, 6250, 5850), which is 3250 by 3850. The move by (750, 2050) then leaves its corner at (3750, 4050), and its bottom at 7900 is below the road. With the size measured from the picture's own corner, the bounds become (3000, 2000, 5500, 5350). The move is then (-2250, 550), and the corner lands on (750, 2550) as in the first case.

I could instead move the picture to the origin first and leave the existing arithmetic alone. That needs a second MoveObject and keeps the hidden condition in the scaling. Scaling storedWidth and storedHeight and adding the results to left and top removes the condition altogether, and the plain outline can go through the same lines. For a corner at (0, 0) the products and the rounding are the same as today, so those drawings do not change.

The vertical rounding needs care because lift is a double. If I subtracted top before calling CLng, half-to-even rounding could depend on where the picture was stored. With lift 100.5 the target is 2549.5, which rounds to 2550. With top at 2001 the distance would be 548.5, which rounds to 548 and puts the corner at 2549. So I round the target top first and subtract the whole number top afterwards. The height is still measured after the resize, so its rounding still counts. The sums are worked out in Coord and narrowed through L, so a coordinate out of range fails with an overflow instead of wrapping.

The callers keep the returned CabBox, so a wrong box probably affects what they draw next to the cab as well; the signature stays as it is. A test should insert the same picture once at the origin and once at an offset, and expect equal boxes, here (750, 2550, 3250, 5900). A negative stored corner and a lift ending in .5 are worth adding. The comment at the top of the file should also say that the picture need not lie at the origin.

@@ -3,6 +3,7 @@
  * spacings from one axle to the next. A running x is carried from axle to axle, so the front set
  * has to be handled before the rear one. The cab comes from a picture file; where that cannot be
  * used, a plain outline takes its place and goes through the same naming, scaling and moving. The
+ * picture need not lie at the origin: it is measured and moved from its own top-left corner. The
  * name of the last picture file reported as unreadable is kept between calls.
  */
 #include "drawing/CabVehicleParts.h"
@@ -98,18 +99,23 @@
     }
     drawing.ObjectName(name);
     drawing.Selected(false);
-    const std::int32_t left = drawing.ObjectLeft();
-    const std::int32_t top = drawing.ObjectTop();
-    // Scaling the right and bottom edges scales the size only because the top-left corner is at
-    // the origin. For width 2500 a picture of 2000 by 2680 gets the scale 1.25 and the corner
-    // (2500, 3350).
-    const float scale = rt::CSng(rt::Divide(width, Coord{drawing.ObjectRight()} - left));
-    drawing.SetObjectBounds(left, top, rt::CLng(double{scale} * drawing.ObjectRight()),
-                            rt::CLng(double{scale} * drawing.ObjectBottom()), 0);
+    // A file may store its picture anywhere, and a Windows metafile is fitted into the middle of
+    // the page, so the size is measured from the picture's own corner and not from the origin.
+    const Coord left = drawing.ObjectLeft();
+    const Coord top = drawing.ObjectTop();
+    const Coord storedWidth = drawing.ObjectRight() - left;
+    const Coord storedHeight = drawing.ObjectBottom() - top;
+    // The top-left corner stays in place while the size changes. For width 2500 a picture of 2000
+    // by 2680 gets the scale 1.25 and the size 2500 by 3350.
+    const float scale = rt::CSng(rt::Divide(width, storedWidth));
+    drawing.SetObjectBounds(L(left), L(top), L(left + rt::CLng(double{scale} * storedWidth)),
+                            L(top + rt::CLng(double{scale} * storedHeight)), 0);
     // Measured after the resize, so that the rounded height counts. With roadY 6000, height 3350
-    // and lift 100 the top comes to 2550.
+    // and lift 100 the top comes to 2550. It is rounded before the stored top is taken off, so
+    // that the result does not depend on where the picture was stored.
     const Coord height = Coord{drawing.ObjectBottom()} - drawing.ObjectTop();
-    drawing.MoveObject(L(frontX), rt::CLng(roadY - height - lift), kMoveFlags);
+    const Coord targetTop = rt::CLng(roadY - height - lift);
+    drawing.MoveObject(L(frontX - left), L(targetTop - top), kMoveFlags);
     return {drawing.ObjectLeft(), drawing.ObjectTop(), drawing.ObjectRight(), drawing.ObjectBottom()};
 }
 
